On a timeline drawn to scale, events too close in time for the rows to hold are laid out badly. The scale is widened to its limit even when that gains no box a row, which leaves a hugely wide canvas, and boxes without a row can lie exactly on top of each other. Bars of very short periods can also cover one another in one lane. Keep the scale as narrow as it can be without leaving more boxes rowless, keep rowless boxes visible where there is height for it, and keep bars apart. Timelines whose boxes all find rows and whose bars do not overlap must look as they do now.

The widening loop in layOutToScale has two ways out: fitRows returns true, or round reaches MostWidenings. Each failed round multiplies scale.twipsPerYear by Widening. If the boxes can never all get a row, the loop runs to its limit and keeps whatever scale it reached there. Nothing asks whether the extra width helped.

That limit is far away. Widening is 1.25 and MostWidenings is 40, so the final scale is 1.25 to the 40th power, about 7500 times the starting one. Starting from 144 twips per year, it ends at roughly 1.08 million. Two events a minute apart are then still only about 2 twips from each other, so boxes of any ordinary width still collide. The canvas becomes enormous and the collision remains.

The second half of the problem is where a box without a row goes. fitRows picks the row with the smallest rowEnd and sets b.top to that row's top. With a single row there is no choice at all, so two boxes with the same x and the same size end up at identical coordinates and one hides the other completely.

A concrete case makes this clear. Take firstTop 1000, box heights of 3000, minDist 100 and axisY 7000, with no periods. rowHeight is 3100, and the floor of 6000 / 3100 gives one row. Two boxes at the same x both get top 1000 today, after 40 useless widenings, although there is unused height below the row.

The period bars have a related fault. Lanes are assigned by comparing year positions, but a bar is drawn at least BarHeight long. At 144 twips per year, two one-day periods starting ten days apart begin about 4 twips from each other, while each bar is 90 twips long. In years the first has ended before the second starts, so both land in the same lane and are drawn almost entirely over each other.

For the scale, I keep trying the same sequence of widths but remember the best attempt: the one with the fewest boxes without a row, and the narrowest among equals, because only a strictly smaller count replaces it. The search still stops as soon as an attempt leaves no box without a row. A timeline that fits today therefore stops at the same multiple of the same starting scale, provided its lanes are the same.

I considered detecting hopeless groups up front by looking for equal dates. That misses events a few minutes apart, which are just as inseparable within 40 widenings, and it would need its own rule for how close is too close. Counting the outcome of each attempt covers both cases without such a threshold. The price is that a very wide scale is still chosen when it really does give another box a row, which I accept because that width buys something.

To count, I need to know which boxes failed, and a bool cannot say. The row placement moves into placeInRows, which returns the indices of the boxes without a row. fitRows stays as a thin wrapper that reports whether that list is empty. Its signature, its tops and its fallback row remain as they are, which matters because the tests call it directly with both outcomes.

The boxes that remain without a row can only move vertically, since x comes from the date. spreadRowless handles them in ascending x. For each, it collects the tops of the placed boxes whose spans come within minDist of its own, and clearestTop picks the allowed top furthest from all of those. In the example above the lowest allowed top is 7000 - 100 - 3000 = 3900, so the second box goes to 3900 and overlaps the first by 100 twips instead of covering it. A third box at the same x goes midway, to 2450. The scale stays at its starting width, because no wider attempt leaves fewer boxes out.

The allowed range runs from firstTop down to minDist above the period lanes, less the height of the box. If the box is too tall for that, the lower bound is raised to firstTop, and the boxes coincide as before because there is no height to use. Tops outside the range, which boxes with a keptTop may have, are clamped to its nearest end before comparing, so a box just above the first row still counts as occupying that edge. Boxes with a keptTop are never in the list of rowless boxes, so they are not moved.

Lanes now have to follow the scale, because the drawn end of a bar does. layInLanes compares x positions and uses barEnd, which the drawing code also uses, so the assignment and the painted length cannot drift apart. In the ten-day example the first bar ends 90 twips after its start, the second starts at about 4, and the second takes another lane. The height reserved for bars grows from 190 to 320 twips. When no bar has to be stretched, the comparison gives the same lanes as the one in years, because xOf grows with the position.

Since the lane height limits how many rows fit, each attempt computes the lanes first, then the row count, then the boxes. Computing lanes once from the starting scale would be simpler, but it would keep extra lanes that a wider scale no longer needs. Attempts overwrite the x and top of the boxes and the lanes of the periods, so when the search ends without a complete fit I lay everything out once more at the chosen scale before spreading. When it ends with a complete fit, the last attempt is the chosen one and needs no repeat.

The cost stays modest. A timeline that never fits makes one more pass than today. Spreading compares each rowless box with all boxes, which is quadratic in the worst case, but it runs once per layout and only when something is left over. I would check it against a very crowded timeline before adding an index by x.

Tests should pin down several things. Two boxes of equal date with room for one row must keep the starting scale and get different tops. A timeline that needs a few widenings to fit completely must end at the same scale as now. Two one-day periods a few days apart must get bars that do not intersect, while periods drawn longer than BarHeight keep their lanes. A mixed case is also worth having, in which one pair can be separated by widening and another cannot, so that the scale stops where the first pair separates.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -26,10 +27,12 @@
 constexpr double PartGap = 50.0;
 constexpr double MajorMark = 120.0;
 constexpr double MinorMark = 60.0;
-// How much wider the scale gets each time the rows cannot hold every box, and how often at most.
+// How much wider the next scale tried is while the rows cannot hold every box, and how many wider ones
+// are tried at most.
 constexpr double Widening = 1.25;
 constexpr int MostWidenings = 40;
-// Period bars: their thickness, the distance between lanes, and the gap above the axis.
+// Period bars: their thickness (also their least length), the distance between lanes, and the gap
+// above the axis.
 constexpr double BarHeight = 90.0;
 constexpr double LanePitch = 130.0;
 constexpr double BarGap = 60.0;
@@ -58,9 +61,9 @@
     }
 };
 
-} // namespace
-
-bool fitRows(std::vector<ScaleBox> &boxes, double firstTop, double rowHeight, int rowCount, double minDist)
+// Does the work of fitRows; returns the indices of the boxes that found no row, in ascending x.
+std::vector<std::size_t> placeInRows(std::vector<ScaleBox> &boxes, double firstTop, double rowHeight, int rowCount,
+                                     double minDist)
 {
     rowCount = std::max(rowCount, 1);
     std::vector<KeptSpans> kept(static_cast<std::size_t>(rowCount));
@@ -84,7 +87,7 @@
     std::stable_sort(free.begin(), free.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
 
     std::vector<double> rowEnd(static_cast<std::size_t>(rowCount), -std::numeric_limits<double>::infinity());
-    bool all = true;
+    std::vector<std::size_t> rowless;
     for (const std::size_t i : free) {
         ScaleBox &b = boxes[i];
         const double left = b.x - b.leftReach;
@@ -96,14 +99,147 @@
                 row = r;
         }
         if (row < 0) {
-            all = false;
+            rowless.push_back(i);
             row = static_cast<int>(std::min_element(rowEnd.begin(), rowEnd.end()) - rowEnd.begin());
         }
         const auto k = static_cast<std::size_t>(row);
         rowEnd[k] = std::max(rowEnd[k], right);
         b.top = firstTop + row * rowHeight;
     }
-    return all;
+    return rowless;
+}
+
+// A period in year positions, with the lane its bar takes at the scale last tried.
+struct Period
+{
+    qint32 id;
+    double from;
+    double to;
+    int lane = 0;
+};
+
+// What one scale makes of the timeline.
+struct Attempt
+{
+    TimeScale scale;
+    double band = 0.0;                // how high the lanes of the periods reach above the axis
+    std::vector<std::size_t> rowless; // the boxes that found no row, in ascending x
+};
+
+// The right end of a period's bar as drawn: a period of a day still shows as a short bar.
+double barEnd(const Period &p, const TimeScale &scale)
+{
+    return std::max(scale.xOf(p.to), scale.xOf(p.from) + BarHeight);
+}
+
+// Puts the periods, sorted by their starts, into lanes along the axis, first fit: a lane takes a bar
+// that starts after its last one ends, both as drawn. Returns the height of the lanes above the axis.
+double layInLanes(std::vector<Period> &periods, const TimeScale &scale)
+{
+    std::vector<double> laneEnd;
+    for (Period &p : periods) {
+        const double from = scale.xOf(p.from);
+        std::size_t lane = 0;
+        while (lane < laneEnd.size() && laneEnd[lane] >= from)
+            ++lane;
+        if (lane == laneEnd.size())
+            laneEnd.push_back(from);
+        laneEnd[lane] = barEnd(p, scale);
+        p.lane = static_cast<int>(lane);
+    }
+    return periods.empty() ? 0.0 : laneEnd.size() * LanePitch + BarGap;
+}
+
+// The top from `highest` down to `lowest` that lies furthest from those taken, which are all in between.
+double clearestTop(std::vector<double> taken, double highest, double lowest)
+{
+    if (taken.empty())
+        return highest;
+    std::sort(taken.begin(), taken.end());
+    double best = highest;
+    double clear = taken.front() - highest;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double half = (taken[i] - taken[i - 1]) / 2;
+        if (half > clear) {
+            clear = half;
+            best = taken[i - 1] + half;
+        }
+    }
+    return lowest - taken.back() > clear ? lowest : best;
+}
+
+// The boxes and periods of a timeline, at full size, laid out at one scale after another.
+struct ScaleFitting
+{
+    std::vector<ScaleBox> &boxes;
+    const std::vector<double> &at; // year position of each box; NaN for a box without a date
+    std::vector<Period> &periods;  // sorted by their starts
+    double last;                   // the last year position; boxes without a date stand right of it
+    double reachRight;
+    double widest;
+    double firstTop;
+    double rowHeight;
+    double axisY;
+    double minDist;
+
+    // Puts the bars into their lanes and the boxes into the rows that the lanes leave room for.
+    Attempt layOutAt(const TimeScale &scale)
+    {
+        Attempt a{scale, layInLanes(periods, scale), {}};
+        std::size_t undated = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].x =
+                std::isnan(at[i]) ? scale.xOf(last) + reachRight + (++undated) * (widest + minDist) : scale.xOf(at[i]);
+        }
+        const int rowCount = std::max(1, static_cast<int>(std::floor((axisY - a.band - firstTop) / rowHeight)));
+        a.rowless = placeInRows(boxes, firstTop, rowHeight, rowCount, minDist);
+        return a;
+    }
+
+    // Lays everything out at the narrowest scale tried, from `scale` on, whose rows hold every box.
+    // Where none does, more width is worth it only for boxes it gives a row: the narrowest scale
+    // that leaves the fewest without one.
+    Attempt widenToFit(TimeScale scale)
+    {
+        Attempt best = layOutAt(scale);
+        for (int round = 0; round < MostWidenings && !best.rowless.empty(); ++round) {
+            scale.twipsPerYear *= Widening;
+            Attempt next = layOutAt(scale);
+            if (next.rowless.size() < best.rowless.size())
+                best = std::move(next);
+        }
+        // Without a full fit the boxes still stand as the last scale tried had them.
+        return best.rowless.empty() ? best : layOutAt(best.scale);
+    }
+
+    // Moves each box without a row up or down to where it hides the boxes around it least, between
+    // the first row's top and the lanes of the periods. Its date keeps deciding its x.
+    void spreadRowless(const Attempt &fitted)
+    {
+        std::vector<bool> placed(boxes.size(), true);
+        for (const std::size_t i : fitted.rowless)
+            placed[i] = false;
+        for (const std::size_t i : fitted.rowless) {
+            ScaleBox &b = boxes[i];
+            const double lowest = std::max(firstTop, axisY - fitted.band - minDist - b.height);
+            std::vector<double> taken;
+            for (std::size_t j = 0; j < boxes.size(); ++j) {
+                const ScaleBox &other = boxes[j];
+                if (placed[j] && other.x - other.leftReach < b.x + b.rightReach + minDist &&
+                    b.x - b.leftReach < other.x + other.rightReach + minDist)
+                    taken.push_back(std::clamp(other.top, firstTop, lowest));
+            }
+            b.top = clearestTop(std::move(taken), firstTop, lowest);
+            placed[i] = true;
+        }
+    }
+};
+
+} // namespace
+
+bool fitRows(std::vector<ScaleBox> &boxes, double firstTop, double rowHeight, int rowCount, double minDist)
+{
+    return placeInRows(boxes, firstTop, rowHeight, rowCount, minDist).empty();
 }
 
 bool isShownToScale(const CanvasState &g)
@@ -163,15 +299,7 @@
     if (first > last)
         first = last = 2000.0;
 
-    // Periods in lanes along the axis, first fit in order of their starts: a lane takes a bar that
-    // starts after its last one ends.
-    struct Period
-    {
-        qint32 id;
-        double from;
-        double to;
-        int lane = 0;
-    };
+    // The periods in order of their starts; the lanes they take depend on the scale.
     std::vector<Period> periods;
     for (const auto &[id, end] : periodEnds(g.ProjectDb, g.CurTimeLineId)) {
         const auto start = when.find(id);
@@ -182,17 +310,6 @@
         }
     }
     std::sort(periods.begin(), periods.end(), [](const Period &a, const Period &b) { return a.from < b.from; });
-    std::vector<double> laneEnd;
-    for (Period &p : periods) {
-        std::size_t lane = 0;
-        while (lane < laneEnd.size() && laneEnd[lane] >= p.from)
-            ++lane;
-        if (lane == laneEnd.size())
-            laneEnd.push_back(p.to);
-        laneEnd[lane] = p.to;
-        p.lane = static_cast<int>(lane);
-    }
-    const double band = periods.empty() ? 0.0 : laneEnd.size() * LanePitch + BarGap;
 
     const double left = TimelineCanvas::AxisLeft + minDist + reachLeft;
     const double shown = canvas.viewport().width > 0 ? canvas.viewport().width / zoom : PageWidthTwips;
@@ -205,24 +322,25 @@
     const double firstTop = (title.top() + title.height()) / zoom + minDist;
     const double rowHeight = tallest + minDist;
     const double axisY = m.axis.p1.y() / zoom;
-    const int rowCount = std::max(1, static_cast<int>(std::floor((axisY - band - firstTop) / rowHeight)));
-    for (int round = 0;; ++round) {
-        std::size_t undated = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i].x =
-                std::isnan(at[i]) ? scale.xOf(last) + reachRight + (++undated) * (widest + minDist) : scale.xOf(at[i]);
-        }
-        if (fitRows(boxes, firstTop, rowHeight, rowCount, minDist) || round == MostWidenings)
-            break;
-        scale.twipsPerYear *= Widening;
-    }
+    ScaleFitting fitting{.boxes = boxes,
+                         .at = at,
+                         .periods = periods,
+                         .last = last,
+                         .reachRight = reachRight,
+                         .widest = widest,
+                         .firstTop = firstTop,
+                         .rowHeight = rowHeight,
+                         .axisY = axisY,
+                         .minDist = minDist};
+    const Attempt fitted = fitting.widenToFit(scale);
+    fitting.spreadRowless(fitted);
+    scale = fitted.scale;
 
     m.timeScale = scale.scaled(zoom);
     m.periodBars.clear();
     for (const Period &p : periods) {
         const double from = scale.xOf(p.from);
-        // A period of a day still shows as a short bar.
-        const double to = std::max(scale.xOf(p.to), from + BarHeight);
+        const double to = barEnd(p, scale);
         const double top = axisY - BarGap - (p.lane + 1) * LanePitch + (LanePitch - BarHeight);
         m.periodBars.push_back(
             {p.id, QRectF(from * zoom, top * zoom, (to - from) * zoom, BarHeight * zoom), m.box(p.id)->date.foreColor});
